TextureArchive says it is not case sensitive, but on a case-sensitive file system a texture stored as "Grid.png" can't be reached as "grid.png". open fails, exists answers false and getModifiedTime gives 0, so content that works on one platform breaks on another.

For names relative to the archive's folder, these three calls should find the stored file whatever the case of the ASCII letters in its name or its subfolders. An exactly spelled name must still win, and when several files differ only in case the choice must be predictable. Absolute names and missing files should behave as they do today.

The class makes a promise that its lookups don't keep. The header has isCaseSensitive return false, so the engine is entitled to ask for a file in a spelling other than the stored one. open, exists and getModifiedTime all take the requested name, pass it through FullPath and give the result directly to the operating system. Whether a different spelling works therefore depends entirely on the file system underneath.

Take an archive on the folder "media" that holds "Sub/Grid.png". A request for "sub/grid.png" becomes "media/sub/grid.png". On a case-insensitive volume that opens the file. On a case-sensitive one the ifstream in open fails and the function goes into its failure branch, exists passes FileExists a path that isn't there and answers false, and getModifiedTime gets a non-zero result from stat and returns 0. The file is present all along.

There are two ways to remove the contradiction. isCaseSensitive could return true, but that changes the contract for the engine and for all content that relies on loose spelling, and it belongs to the header. Making the lookups honour the existing answer is the better direction, because requests that work today keep working and some that fail start to succeed.

I don't want to put this into FullPath. It is public, and the tests pin it as a pure join: "/abs/file.dds" and "C:file.dds" come back unchanged. A function that reads directories and may return another spelling is a different operation. I prefer a file-local helper, StoredPath, which calls FullPath first and searches only when that path doesn't exist. It needs just the archive's public getName and FullPath, so the header stays as it is.

Checking the exact path first matters for two reasons. It keeps today's result for every request that is already spelled correctly, including the case where "Grid.png" and "grid.png" sit side by side and each must open its own file. It also limits the added cost of a successful exact lookup to one fs::exists call. On a case-insensitive volume that first check succeeds for any spelling, so the search runs there only for files that are really absent.

When the exact path is missing, the search goes through the requested name part by part, starting from the archive's folder. For "sub/grid.png" it first collects the entries of "media" that equal "sub" without regard to case, which gives "media/Sub". It then collects the entries of that folder that equal "grid.png", which gives "media/Sub/Grid.png". That path is what open, exists and getModifiedTime then use, so the file opens and its real modification time comes back.

A shortcut would be to pick a single match for each part, but that can go wrong. If "media" holds both "Sub" and "SUB" and only "Sub" contains the texture, choosing "SUB" first would lead to a dead end and a false "missing". So I keep every matching folder as a candidate and let the later parts narrow the list. In ordinary content there is one candidate at each level, and the list costs next to nothing.

More than one file can survive to the end, for example "GRID.png" and "Grid.png" for a request of "grid.png". Directory iteration order is unspecified, so taking the first one found could give different textures on two machines. Sorting the candidates before choosing makes the result depend only on the names: here "GRID.png" wins, because 'R' sorts before 'r'. The rule is arbitrary, but it is stable, and anyone who wants the other file can spell it exactly.

The final choice accepts regular files only. Otherwise a request such as "SUB" could turn into the folder "sub", and open would try to read a directory where it fails cleanly at present. If no candidate is a file, StoredPath returns the same path that FullPath gave. A missing "other.png" therefore still makes exists answer false and getModifiedTime return 0, as the tests expect, and open still fails on the same path.

Some names need care. FullPath returns an absolute name unchanged, and it does the same when the archive has no folder name. In both cases there is no folder to search from, and comparing the joined path with the requested name detects them without repeating the test for slashes and drive letters. The parts "." and ".." never appear in a directory listing, so they have to be appended as they are instead of being searched for.

I compare names in the native character type of fs::path and fold only the letters A to Z. On Windows that type is wider than char, and converting each directory entry to a narrow string could throw for a name that the code page can't represent. ASCII folding also leaves the bytes of UTF-8 names intact and doesn't depend on the locale. Letters outside ASCII still have to match exactly, which I accept as the clear limit of the rule.

The price is paid on misses: exists on an absent file now reads the folder, and more folders when the name has several parts. I considered an index of lower-case names, but it would need a new member and a rule for when files change on disk. Errors during the search must not surface either, so the iterator is advanced with increment and an error code, because the plain ++ can throw. An unreadable folder then simply contributes no matches. The search uses no mutable state of the archive, so getModifiedTime needs no lock for it. Since the helpers use std::filesystem too, the fs alias moves from Select to file scope.

Tests should create "Sub/Grid.png" and ask for "sub/grid.png" through open, exists and getModifiedTime, expecting the file's bytes, true and a time above 0. A second case should put two spellings in one folder and check that each exact name gets its own content and that a third spelling gets the first in sort order. That case needs a case-sensitive volume, so it has to be skipped elsewhere. A third should place the file in only one of two folders that differ in case. The present checks for "other.png" already cover the miss.

@@ -3,7 +3,8 @@
  * temporary stream and hands out either the reduced copy made by DdsMipDrop or a copy of the
  * stored bytes. The four listing calls all go through Select, which walks the folder and builds
  * one record per match. Names in those records are relative to the folder, and FullPath turns them
- * back into paths when a file is opened or checked.
+ * back into paths when a file is opened or checked. The archive is not case sensitive, so those
+ * calls go through StoredPath, which looks for another spelling when the exact one is missing.
  */
 #include "render/TextureArchive.h"
 
@@ -12,12 +13,82 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "core/SaveGames.h"
 #include "render/DdsMipDrop.h"
+
+namespace
+{
+namespace fs = std::filesystem;
+
+// Compares two names without regard to the case of ASCII letters. It works on the path's own
+// character type, which is wider than char on Windows, so that no name has to be converted.
+bool SameName(const fs::path& left, const fs::path& right)
+{
+    using Char = fs::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const fs::path::string_type& a = left.native();
+    const fs::path::string_type& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// Adds to found each entry of the folder that has the given name in any case. A folder that can't
+// be read adds nothing.
+void AddMatches(const fs::path& folder, const fs::path& part, std::vector<fs::path>& found)
+{
+    // No folder lists these parts, so they are taken as they are.
+    if (part.empty() || part == "." || part == "..")
+    {
+        found.push_back(folder / part);
+        return;
+    }
+    std::error_code error;
+    const fs::directory_iterator end;
+    // The plain ++ of the iterator can throw, increment reports through the error code.
+    for (fs::directory_iterator item(folder, error); item != end; item.increment(error))
+    {
+        if (SameName(item->path().filename(), part))
+            found.push_back(item->path());
+    }
+}
+
+// The path under which the file is stored: "sub/grid.png" gives "media/Sub/Grid.png" when the
+// folder "media" has the file in that spelling only. Without any match it is the FullPath.
+std::string StoredPath(const TextureArchive& archive, const std::string& filename)
+{
+    const std::string path = archive.FullPath(filename);
+    std::error_code error;
+    // The exact spelling wins. A name that FullPath leaves alone has no folder to search.
+    if (path == filename || fs::exists(path, error))
+        return path;
+
+    // Folders can differ in case alone, so every match is followed, not just the first.
+    std::vector<fs::path> candidates{fs::path(archive.getName())};
+    const fs::path name(filename);
+    for (const fs::path& part : name)
+    {
+        std::vector<fs::path> found;
+        for (const fs::path& folder : candidates)
+            AddMatches(folder, part, found);
+        candidates.swap(found);
+    }
+    // Folders are walked in no set order; sorting makes the choice the same everywhere.
+    std::sort(candidates.begin(), candidates.end());
+    for (const fs::path& candidate : candidates)
+    {
+        if (fs::is_regular_file(candidate, error))
+            return candidate.generic_string();
+    }
+    return path;
+}
+}
 
 TextureArchive::TextureArchive(const Ogre::String& name, const Ogre::String& type) : Ogre::Archive(name, type) {}
 
@@ -34,7 +105,7 @@
 Ogre::DataStreamPtr TextureArchive::open(const Ogre::String& filename, bool readOnly) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const std::string path = FullPath(filename);
+    const std::string path = StoredPath(*this, filename);
     auto file = new std::ifstream(path, std::ios::binary);
     if (!*file)
     {
@@ -59,7 +130,6 @@
 
 Ogre::FileInfoList TextureArchive::Select(const Ogre::String* pattern, bool recursive, bool dirs) const
 {
-    namespace fs = std::filesystem;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     Ogre::FileInfoList found;
     // A pattern with a slash is matched against the whole relative name, one without against the
@@ -124,12 +194,12 @@
 bool TextureArchive::exists(const Ogre::String& filename) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return SaveGames::FileExists(FullPath(filename));
+    return SaveGames::FileExists(StoredPath(*this, filename));
 }
 
 time_t TextureArchive::getModifiedTime(const Ogre::String& filename) const
 {
     // Zero stands for a file whose state can't be read.
     struct stat info;
-    return ::stat(FullPath(filename).c_str(), &info) == 0 ? info.st_mtime : 0;
-}
+    return ::stat(StoredPath(*this, filename).c_str(), &info) == 0 ? info.st_mtime : 0;
+}
